Composing a soul fighter and buying one both have to place the fighter before the payment is taken and then ask for a save, yet `compose` and `buyFighter` each spell out that sequence themselves. The list of work screens where a scrap offers no operation is also repeated, once for the operation types and once for the operation functions. A later fix to one copy can easily miss the other, and a slip in the order would cost the player scraps or ingots. Please state each of these rules once, with results, messages and the order of effects unchanged.

`compose` and `buyFighter` differ in what the player pays, but from the moment the payment is known to suffice they do the same thing. Each one calls `newFighter`, asks `roomFor`, calls `addGoodToPackage` with `false`, and returns `GameInfo::kBagFull` if either step refuses. After that each takes its payment, calls `requestSave` and returns 0. The single step that really differs is `removeGood` in one function and `spendMoney` in the other.

The order in that sequence is what protects the player. If the payment moved above the placing in one of the two functions, a full package would swallow scraps or ingots and give nothing back. Today the rule is explained twice, in a comment in `compose` and in another in `buyFighter`, and it is kept only because both bodies happen to agree. I want one body that fixes the order and receives the payment step from its caller.

So I write a function template `gainFighter` in the unnamed namespace. It takes the scrap and a callable, `takePayment`. It creates the fighter, checks for room, places it, runs `takePayment`, asks for the save and returns 0. `compose` passes a lambda that removes the scraps, and `buyFighter` passes one that spends the money. Neither caller can then charge too early, because the call to `takePayment` stands below both refusals.

A smaller helper that only creates and places the fighter would also remove some repetition. It would still leave each caller to test the result, take the payment and request the save, so the part that matters most would stay in two copies. Passing the payment as a callable covers the whole sequence. A template parameter is enough for that; `std::function` would add a wrapper that nothing here needs.

`newFighter` and `roomFor` have no reason to stay separate once a single function uses them, so their bodies go into `gainFighter`. The null case needs care. `roomFor` treats a fighter that could not be created as having no room, and it shows `kBagFull` for it. The new condition tests `!fighter` first and joins it with the cell comparison by `||`, so a null pointer gives the same message and the same return value and is never dereferenced.

The cell comparison is inverted, so its boundary is worth checking. `roomFor` accepts when the empty cell count is at least `getNeedCellCount()`, and `gainFighter` refuses when it is less. With 1 cell needed and 1 empty, both accept. With 1 needed and 0 empty, both show `kBagFull` with amount 0 and the caller returns `kBagFull`, with nothing removed or spent and no save requested.

A failure of `addGoodToPackage` after a successful room check is a separate case. At present both functions return `kBagFull` there without showing a message themselves. I keep that difference, so the message call stays inside the room branch and the placing failure only returns. Merging the two branches would be shorter, but it could put a message on the screen where this code shows none.

The rest of `buyFighter` is the money check. It chooses between ingots and copper twice, once for the hero value and once for the message code, and this sits right before the sequence that I am pulling out. I move the check into `canPay`, which makes the choice once as `ingots` and answers whether the price is covered. `buyFighter` then reads as a price, a check and a gain.

The arithmetic stays in 64 bits. With 50 ingots held and a cost of 80, the present code computes a `rest` of -30, shows `kNotEnoughIngots` with 30 and returns 1. Under the new code `canPay` computes the same -30, shows the same message with 30 and answers false, and `buyFighter` returns 1. With 80 held and a cost of 80, `rest` is 0. The present test `rest < 0` lets that through, and so does the new test `rest >= 0`.

`GoodsGame` also declares `checkMoneyEnough`, which is described as showing the shortage message and answering false. It looks like a replacement for this whole check, but I would have to verify how it treats a price of a third kind and whether it computes the difference without overflow. The declaration of `buyFighter` documents a silent 1 for a price of another kind, so I keep that refusal in `canPay` and do not trade it for an assumption.

The operations have the same weakness on a smaller scale. `getOperationTypes` and `getOperationFunction` each list `eStrengthenGUI`, `eInlayGUI` and `eRefineGUI` in a switch of their own. If one list gained a screen and the other did not, a button could be offered with no function behind it, or a function could exist with no button. A predicate `isWorkScreen` beside `kItemBag` holds the list once, and both functions ask it.

With the predicate, plain early returns are easier to follow than two switches. For `eInlayGUI` with `eSell`, the present switch returns an empty function, and the first new line does the same. For `eBagGUI` with `eSell`, both versions return a lambda that calls `doSoldOperation`, and for `eBagGUI` with `eWear` both return an empty function. `eLimitedStorageGUI` still goes to `BaseGood`. The lambda keeps its bare pointer, so the remark about its lifetime stays with it.

Two details need attention along the way. The comment above `getFighterId` names `newFighter` as the function that also reads the type from the cell, so it has to name `gainFighter` instead. In `compose`, removing the scraps can drop the manager's references to this very object. `self` is still a local there while the lambda runs, and `gainFighter` does not touch the scrap after `takePayment`, so no dangling access appears. The soul layer relies on 0 meaning success from both functions, and that meaning holds.

Existing tests already compare the results of `compose` and `buyFighter`, and they should pass as they are. Any further test should pin the order of effects: with a full soul package, each route returns `kBagFull`, the scrap count and the ingots stay as they were, and no save is requested. A purchase at exactly the price and one that is 30 short cover the boundary in `canPay`. For the operations, checking the types and the `eSell` function together on the bag and the three work screens would show that both sides agree.

@@ -22,6 +22,11 @@
 namespace {
 // Scraps belong in the item bag.
 constexpr int32_t kItemBag = 1;
+
+// The screens that work on equipment, where a scrap offers no operation.
+bool isWorkScreen(BaseGood::GoodOperationGUIType screen) {
+    return screen == BaseGood::eStrengthenGUI || screen == BaseGood::eInlayGUI || screen == BaseGood::eRefineGUI;
+}
 }  // namespace
 
 std::shared_ptr<BaseGood> SoulScrap::create(int32_t type, int32_t id) {
@@ -57,7 +62,7 @@
 }
 
 // The fighter cell is a pair of type and row, and only the row is returned. The callers here pair
-// it with eSoulFighter, while newFighter reads the type from the cell as well.
+// it with eSoulFighter, while gainFighter reads the type from the cell as well.
 int32_t SoulScrap::getFighterId() const { return pairSecond(getType(), getProperty(kId), tables::soulscrap::kFighter); }
 
 // Creates a fresh scrap of the same row, whose count starts at 1, and then takes over this one's
@@ -85,29 +90,19 @@
 // In the bag a scrap can only be sold; composing is not offered as an operation. The three work
 // screens get an empty list, and other screens follow the base class.
 std::vector<BaseGood::GoodOperationType> SoulScrap::getOperationTypes(GoodOperationGUIType screen) {
-    switch (screen) {
-        case eBagGUI: return {eSell};
-        case eStrengthenGUI:
-        case eInlayGUI:
-        case eRefineGUI: return {};
-        default: return BaseGood::getOperationTypes(screen);
-    }
+    if (isWorkScreen(screen)) return {};
+    if (screen != eBagGUI) return BaseGood::getOperationTypes(screen);
+    return {eSell};
 }
 
 BaseGood::OperationFunction SoulScrap::getOperationFunction(GoodOperationGUIType screen,
                                                             GoodOperationType operation) {
+    if (isWorkScreen(screen)) return {};
+    if (screen != eBagGUI) return BaseGood::getOperationFunction(screen, operation);
+    if (operation != eSell) return {};
+    // The function holds a bare pointer, so it may be called only while the scrap is alive.
     SoulScrap* self = this;
-    switch (screen) {
-        case eBagGUI:
-            // The function holds a bare pointer, so it may be called only while the scrap is
-            // alive.
-            if (operation == eSell) return [self] { return self->doSoldOperation(); };
-            return {};
-        case eStrengthenGUI:
-        case eInlayGUI:
-        case eRefineGUI: return {};
-        default: return BaseGood::getOperationFunction(screen, operation);
-    }
+    return [self] { return self->doSoldOperation(); };
 }
 
 CompactFrameID SoulScrap::getFigureAnimation() const {
@@ -119,21 +114,43 @@
 
 namespace {
 
-// A new fighter of the scrap's row, or null.
-std::shared_ptr<BaseGood> newFighter(int32_t scrapType, int32_t scrapId) {
-    namespace column = tables::soulscrap;
-    return createGoodByType(pairFirst(scrapType, scrapId, column::kFighter),
-                            pairSecond(scrapType, scrapId, column::kFighter));
+// Whether the hero can pay the price; when short, shows the message with the missing amount. A
+// price that is neither copper (0) nor ingots (1) is refused silently.
+bool canPay(const MoneyInfo& cost) {
+    GoodsGame& game = GoodsGame::get();
+    if (cost.kind != 0 && cost.kind != 1) return false;
+    const bool ingots = cost.kind == 1;
+    // Computed in 64 bits so that the difference cannot overflow. With 50 held and a cost of 80,
+    // rest is -30 and the message shows 30; a rest of exactly 0 still pays.
+    const int64_t rest = int64_t(game.heroValue(ingots ? GoodsGame::kIngots : GoodsGame::kCopper)) - cost.amount;
+    if (rest >= 0) return true;
+    game.showMessage(ingots ? GameInfo::kNotEnoughIngots : GameInfo::kNotEnoughCopper,
+                     static_cast<int32_t>(std::min<int64_t>(-rest, INT32_MAX)));
+    return false;
 }
 
-// Whether the fighter's package can take it; message 7 when not.
-bool roomFor(const std::shared_ptr<BaseGood>& fighter) {
-    // A fighter that could not be created counts as having no room, so a caller that passes this
-    // test holds a real fighter. Needing 1 cell with 1 empty is enough.
-    if (fighter && GoodsManager::instance().getPackageEmptyCellCountByGood(fighter) >= fighter->getNeedCellCount())
-        return true;
-    GoodsGame::get().showMessage(GameInfo::kBagFull, 0);
-    return false;
+// Gives the hero a new fighter of the scrap's row: 0, or 7 when it cannot be placed. takePayment
+// runs only once the fighter is in its package, so each refusal leaves the payment untouched.
+template <typename TakePayment>
+int32_t gainFighter(const SoulScrap& scrap, TakePayment takePayment) {
+    namespace column = tables::soulscrap;
+    GoodsGame& game = GoodsGame::get();
+    GoodsManager& goods = GoodsManager::instance();
+    const int32_t type = scrap.getType();
+    const int32_t id = scrap.getProperty(BaseGood::kId);
+    const std::shared_ptr<BaseGood> fighter =
+        createGoodByType(pairFirst(type, id, column::kFighter), pairSecond(type, id, column::kFighter));
+    // A fighter that could not be created counts as having no room. Needing 1 cell with 1 empty
+    // is enough.
+    if (!fighter || goods.getPackageEmptyCellCountByGood(fighter) < fighter->getNeedCellCount()) {
+        game.showMessage(GameInfo::kBagFull, 0);
+        return GameInfo::kBagFull;
+    }
+    // Placing can still fail after the room check.
+    if (goods.addGoodToPackage(fighter, false) != 0) return GameInfo::kBagFull;
+    takePayment();
+    game.requestSave();
+    return 0;
 }
 
 }  // namespace
@@ -151,14 +168,7 @@
         game.showMessage(GameInfo::kSoulMaterialShort, 0);
         return 1;
     }
-    const std::shared_ptr<BaseGood> fighter = newFighter(getType(), getProperty(kId));
-    if (!roomFor(fighter)) return GameInfo::kBagFull;
-    // Placing can still fail after the room check. Returning here keeps the scraps, since they are
-    // removed on the next line.
-    if (goods.addGoodToPackage(fighter, false) != 0) return GameInfo::kBagFull;
-    goods.removeGood(self, need, 1);
-    game.requestSave();
-    return 0;
+    return gainFighter(*this, [&] { goods.removeGood(self, need, 1); });
 }
 
 // The kind is fixed at 1, which buyFighter charges as ingots, and the amount comes from the
@@ -172,25 +182,9 @@
 }
 
 int32_t SoulScrap::buyFighter() {
-    GoodsGame& game = GoodsGame::get();
     const MoneyInfo cost = getBuyFighterCost();
-    if (cost.kind != 0 && cost.kind != 1) return 1;
-    const GoodsGame::HeroValue money = cost.kind == 1 ? GoodsGame::kIngots : GoodsGame::kCopper;
-    // Computed in 64 bits so that the difference cannot overflow. With 50 held and a cost of 80,
-    // rest is -30 and the message shows 30; a rest of exactly 0 still buys.
-    const int64_t rest = int64_t(game.heroValue(money)) - cost.amount;
-    if (rest < 0) {
-        game.showMessage(cost.kind == 1 ? GameInfo::kNotEnoughIngots : GameInfo::kNotEnoughCopper,
-                         static_cast<int32_t>(std::min<int64_t>(-rest, INT32_MAX)));
-        return 1;
-    }
-    const std::shared_ptr<BaseGood> fighter = newFighter(getType(), getProperty(kId));
-    if (!roomFor(fighter)) return GameInfo::kBagFull;
-    if (GoodsManager::instance().addGoodToPackage(fighter, false) != 0) return GameInfo::kBagFull;
-    // Comes after the placing, so each early return above leaves the hero's money as it was.
-    game.spendMoney(cost);
-    game.requestSave();
-    return 0;
+    if (!canPay(cost)) return 1;
+    return gainFighter(*this, [&cost] { GoodsGame::get().spendMoney(cost); });
 }
 
 }  // namespace tw
